The discovery tests put good plugins, broken plugins, non-plugin entries and the JSON forms into one case. That case indexes into the returned plugins even when the list of names is already wrong, so a regression can end in an out-of-bounds read instead of a clear failure. The JSON forms are compared on their first 20 characters only, so later keys and values can change unnoticed. Give sorting and folders, broken plugins, entries without a manifest and the JSON forms their own cases, keep the present checks, and compare the JSON texts in full.

GoodPluginsSortedBrokenOnesWarned sets up four good plugins, four broken ones, an empty folder and a stray file in one vault. It then checks the order of the names, the fields of WordCount, two folders, the warnings, the count and finally the start of two JSON texts. These are separate rules, and a failure under that one test name says little about which rule is broken.

The more serious problem is what happens after the first mismatch. The names are compared with EXPECT_EQ, which records a failure and carries on. The next lines bind meta to found[1] and read found[0].dir. Both are unchecked accesses on a std::vector, so they are only safe if the comparison that may just have failed was in fact fine.

Suppose discovery returns an empty list. Under the present lines the names comparison fails, and then found[1] refers to an element that does not exist. Reading meta.description from it is undefined behaviour, and the test process may crash before it reports anything more. With ASSERT_EQ on the names, the same input gives one failure that prints the expected and the actual names, and the test body returns there.

The log has the same pattern on a smaller scale. The test calls log.back() first and compares log.size() with 5 afterwards. On an empty log the back() call is already invalid by the time the size is examined. I want the size asserted first and the last entry read after that, which costs nothing and makes the order of the two checks safe.

The JSON checks have a different weakness. They take substr(0, 20) of each compact text. For the record form that is exactly {"name":"WordCount", and for the entry list it is {"args":[],"descript, so only the first key and the start of what follows are pinned. If plugin_meta_to_json wrote dir before args, or left out version, the present comparison would still pass. Comparing the whole text makes either change fail.

The contract for the full texts is known: plugin_meta_to_json writes name, description, version, entrypoint, args and dir in this order, while plugin_entries_to_value gives an array of objects with sorted keys. Sorted, these six keys run args, description, dir, entrypoint, name, version. I take it that the value form probably holds the same members as the record, because that is how the value form of a record is defined in the JSON layer.

Those JSON checks also have no need of a vault. At present they use the plugin that discovery happened to return, so a discovery failure takes them down as well. I prefer a small sample_meta helper that fills every field by hand, including two args and a fixed dir. The expected texts can then be literals, and the cases depend only on the conversions.

The present entry-list check covers a plugin with empty args, and I do not want to lose that. So the new case passes two entries, the full sample and a copy with its args cleared. The first has to begin with {"args":["{vault}","x"], and the second with {"args":[], and both continue with the same remaining text. The size of the array is asserted before either element is indexed.

One more property is cheap to pin while the record text is at hand. The text has the manifest's own keys plus dir, and a manifest may carry dir without its value being taken over. Feeding the record text back to parse_plugin_manifest should therefore succeed, return the same name and args, and leave dir empty.

For the discovery side I considered one test per kind of broken plugin. That would isolate the failures further, but it would no longer show several broken plugins being skipped in a single search, which the present case does cover. The warnings already name the folder or the plugin, so they are easy to tell apart. I therefore keep dup, missing, utf8 and dirmanifest together in one vault.

That vault still needs good plugins, because the point is that a broken one does not stop the search. I use two, in the folders alpha and zeta, whose names sort before and after the broken ones. If discovery walks the folders in name order, a search that stopped at the first problem would lose Zeta. The log then holds four warnings and the count, so its size stays 5 and the count in the last entry becomes 2.

The good plugins keep their own case with the same four names in the same order: B, WordCount, a, b. Since nothing broken is in that vault, the whole log can be compared with the single entry that reports 4 plugins, which also shows that good plugins cause no warning. The folders of a and b get checked as well. The one for a matters most, because its folder is .hidden and differs from the manifest name.

The empty folder and the stray file move to a case that expects no plugins and only the count of 0. I add a folder that holds main.js but no plugin.json, since it is a likelier mistake in a real vault than an empty folder. It should be treated like the empty one, because neither has a manifest to read. The present total of 5 entries already implies that the empty folder and the file are silent, but an exact log states it directly.

With the setup spread over more cases, the expression vault.path() / "_plugins" would be repeated even more often. A plugins_dir member in the fixture replaces it, and a names_of helper collects the names that two cases compare. The has and has_prefix lambdas stay local, since only the broken-plugin case uses them. Nothing outside the tests has to change, because every function used here is already declared by the plugin and JSON headers.

@@ -2,7 +2,8 @@
  * Checks how plugin manifests are read and how plugins are found in a vault. The first tests parse
  * manifest text directly and look at the fields or at the wording and position in the error. The
  * discovery tests build plugin folders in a temporary vault and compare both the plugins returned
- * and the log, because a broken plugin is skipped with a warning and does not stop the search.
+ * and the log, because a broken plugin is skipped with a warning and does not stop the search. The
+ * last tests compare the two JSON forms of a plugin as whole texts.
  */
 #include <gtest/gtest.h>
 
@@ -97,12 +98,13 @@
 
 class DiscoveryTest : public test::LogTest {
  protected:
+  fs::path plugins_dir() const { return vault.path() / "_plugins"; }
   // Creates a plugin folder with the given manifest and returns its path. The entry file is
   // created, empty, only if a name is passed; leaving it out gives a plugin whose entrypoint may
   // be missing.
   fs::path plugin(const std::string& folder, const std::string& manifest,
                   const char* entry = nullptr) {
-    const fs::path dir = vault.path() / "_plugins" / folder;
+    const fs::path dir = plugins_dir() / folder;
     write_text(dir / "plugin.json", manifest);
     if (entry != nullptr) write_text(dir / entry, "");
     return dir;
@@ -114,6 +116,12 @@
       out.push_back(e.level + " " + e.source + " " + e.message);
     return out;
   }
+  // The manifest names in the order in which discovery returned the plugins.
+  static std::vector<std::string> names_of(const std::vector<PluginMeta>& plugins) {
+    std::vector<std::string> out;
+    for (const auto& p : plugins) out.push_back(p.name);
+    return out;
+  }
   test::TempDir vault;
 };
 
@@ -122,12 +130,12 @@
 TEST_F(DiscoveryTest, NoPluginsFolderLogsNothing) {
   EXPECT_TRUE(discover_plugins(vault.path()).empty());
   EXPECT_TRUE(log_history_snapshot().empty());
-  fs::create_directories(vault.path() / "_plugins");
+  fs::create_directories(plugins_dir());
   EXPECT_TRUE(discover_plugins(vault.path()).empty());
   EXPECT_EQ(messages(), (std::vector<std::string>{"info plugins discovered 0 plugin(s)"}));
 }
 
-TEST_F(DiscoveryTest, GoodPluginsSortedBrokenOnesWarned) {
+TEST_F(DiscoveryTest, GoodPluginsSortedWithTheirFolders) {
   const fs::path wc =
       plugin("WordCount",
              "{\n  \"name\": \"WordCount\",\n  \"description\": \"Counts words across the "
@@ -138,29 +146,45 @@
   // The folders "b" and "B" are different plugins here, which needs a file system that tells case
   // apart. The "dir" in this manifest must give way to the real folder.
   plugin("B", R"({"name":"B","entrypoint":"sub","dir":"/x"})");
-  fs::create_directories(vault.path() / "_plugins" / "B" / "sub");  // a folder counts as found
+  fs::create_directories(plugins_dir() / "B" / "sub");  // a folder counts as found
   // A leading dot does not hide a plugin folder: this one is found under its manifest name "a".
   plugin(".hidden", R"({"name":"a","entrypoint":"e"})", "e");
+
+  const auto found = discover_plugins(vault.path());
+  // Sorted by manifest name in byte order, so capitals come first. The indexes below rely on this
+  // order, so the test stops here when it is not met.
+  ASSERT_EQ(names_of(found), (std::vector<std::string>{"B", "WordCount", "a", "b"}));
+  EXPECT_EQ(found[1].description, "Counts words across the active workspace");
+  EXPECT_EQ(found[1].version, "2.0.0");
+  EXPECT_EQ(found[0].dir, (plugins_dir() / "B").string());
+  EXPECT_EQ(found[1].dir, wc.string());
+  EXPECT_EQ(found[2].dir, (plugins_dir() / ".hidden").string());
+  EXPECT_EQ(found[3].dir, (plugins_dir() / "b").string());
+  // Good plugins add nothing to the log but the count.
+  EXPECT_EQ(messages(), (std::vector<std::string>{"info plugins discovered 4 plugin(s)"}));
+}
+
+// Without a plugin.json there is no plugin and nothing to warn about, even if a script is there.
+TEST_F(DiscoveryTest, EntriesWithoutManifestPassedOverSilently) {
+  fs::create_directories(plugins_dir() / "empty");
+  write_text(plugins_dir() / "bare" / "main.js", "");
+  write_text(plugins_dir() / "stray.txt", "x");
+  EXPECT_TRUE(discover_plugins(vault.path()).empty());
+  EXPECT_EQ(messages(), (std::vector<std::string>{"info plugins discovered 0 plugin(s)"}));
+}
+
+// The folders of the two good plugins sort before and after those of the broken ones.
+TEST_F(DiscoveryTest, BrokenPluginsWarnedAndLeftOut) {
+  plugin("alpha", R"({"name":"Alpha","entrypoint":"e"})", "e");
+  plugin("zeta", R"({"name":"Zeta","entrypoint":"e"})", "e");
   const fs::path dup = plugin("dup", R"({"name":"x","name":"y","entrypoint":"e"})", "e");
   const fs::path missing = plugin("missing", R"({"name":"Gone","entrypoint":"nope.js"})");
   const fs::path bad_utf8 = plugin("utf8", "{\"name\":\"\xff\"}");
-  // Here plugin.json is itself a folder, so reading it fails and gives a warning. The empty folder
-  // and the stray file below are passed over without one.
-  fs::create_directories(vault.path() / "_plugins" / "dirmanifest" / "plugin.json");
-  fs::create_directories(vault.path() / "_plugins" / "empty");
-  write_text(vault.path() / "_plugins" / "stray.txt", "x");
-
-  const auto found = discover_plugins(vault.path());
-  std::vector<std::string> names;
-  for (const auto& p : found) names.push_back(p.name);
-  // Sorted by manifest name in byte order, so capitals come first. The index 1 used below for
-  // WordCount relies on this order.
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "WordCount", "a", "b"}));
-  const PluginMeta& meta = found[1];
-  EXPECT_EQ(meta.description, "Counts words across the active workspace");
-  EXPECT_EQ(meta.version, "2.0.0");
-  EXPECT_EQ(meta.dir, wc.string());
-  EXPECT_EQ(found[0].dir, (vault.path() / "_plugins" / "B").string());
+  // Here plugin.json is itself a folder, so reading it fails and gives a warning.
+  fs::create_directories(plugins_dir() / "dirmanifest" / "plugin.json");
+
+  EXPECT_EQ(names_of(discover_plugins(vault.path())),
+            (std::vector<std::string>{"Alpha", "Zeta"}));
 
   const auto log = messages();
   const auto has = [&](const std::string& text) {
@@ -178,18 +202,50 @@
   EXPECT_TRUE(has("warn plugins invalid plugin.json in " + bad_utf8.string() +
                   ": stream did not contain valid UTF-8"));
   EXPECT_TRUE(has_prefix("warn plugins invalid plugin.json in " +
-                         (vault.path() / "_plugins" / "dirmanifest").string() +
+                         (plugins_dir() / "dirmanifest").string() +
                          ": Is a directory (os error 21)"));
-  EXPECT_EQ(log.back(), "info plugins discovered 4 plugin(s)");
   // Four warnings, for dup, missing, utf8 and dirmanifest, plus the closing count.
-  EXPECT_EQ(log.size(), 5u);
-
-  // The two conversions order their keys differently: the entry list sorts them, so "args" comes
-  // first, while the single form starts with "name". The first 20 characters are enough to tell
-  // them apart.
-  const JsonValue value = plugin_entries_to_value({meta});
-  EXPECT_EQ(json_compact(value[0]).substr(0, 20), R"({"args":[],"descript)");
-  EXPECT_EQ(json_compact(plugin_meta_to_json(meta)).substr(0, 20), R"({"name":"WordCount",)");
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log.back(), "info plugins discovered 2 plugin(s)");
+}
+
+// A plugin with every field set, so that a key missing from a JSON form shows.
+PluginMeta sample_meta() {
+  PluginMeta meta;
+  meta.name = "WordCount";
+  meta.description = "Counts words";
+  meta.version = "2.0.0";
+  meta.entrypoint = "main.js";
+  meta.args = {"{vault}", "x"};
+  meta.dir = "/v/_plugins/WordCount";
+  return meta;
+}
+
+// The single form keeps the order of the manifest and puts the folder last. It is a valid manifest
+// itself, though its "dir" is not taken over when it is read.
+TEST(PluginJson, SingleFormKeepsOrderAndReadsBack) {
+  const std::string text = json_compact(plugin_meta_to_json(sample_meta()));
+  EXPECT_EQ(text,
+            R"({"name":"WordCount","description":"Counts words","version":"2.0.0",)"
+            R"("entrypoint":"main.js","args":["{vault}","x"],"dir":"/v/_plugins/WordCount"})");
+  auto parsed = parse_plugin_manifest(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->name, "WordCount");
+  EXPECT_EQ(parsed->args, sample_meta().args);
+  EXPECT_EQ(parsed->dir, "");
+}
+
+// The entry list sorts the keys, so "args" comes first, also when there are none.
+TEST(PluginJson, EntryListSortsKeys) {
+  PluginMeta plain = sample_meta();
+  plain.args.clear();
+  const std::string rest =
+      R"("description":"Counts words","dir":"/v/_plugins/WordCount","entrypoint":"main.js",)"
+      R"("name":"WordCount","version":"2.0.0"})";
+  const JsonValue value = plugin_entries_to_value({sample_meta(), plain});
+  ASSERT_EQ(value.size(), 2u);
+  EXPECT_EQ(json_compact(value[0]), R"({"args":["{vault}","x"],)" + rest);
+  EXPECT_EQ(json_compact(value[1]), R"({"args":[],)" + rest);
 }
 
 }  // namespace
